When a check in the gluster configuration and identifier tests fails in the forked child, the test reports only a number such as 15. That number can stand for any of three calls and says nothing about the value that came back. The role table works around this by copying its results through shared memory. Failures in these tests should show the failing expression and both values directly, and a leak in the child should fail the test too. The checks for a zeroed or untouched buffer should cover all eight bytes. No existing check may be lost.

The gluster tests call functions that read fixed paths, so each test body runs in a forked child with its own root. The parent sees only the child's exit status. The tests currently deal with that in two ways, and both are awkward.

`ConfValueGet` and `IdGetBufferChecks` use hand-numbered returns. Every step is an `if` over a negated condition that returns 10, 11, 12 and so on, and the parent finishes with `EXPECT_EQ(rc, 0)`. When a step fails, the output says that `rc` is some number. I then have to find that number in the body, and I still don't know what the function returned.

The numbers are also coarser than the checks. Return 15 in `ConfValueGet` covers three calls with bad arguments: a null key, a null buffer with size 8, and a size of -1. Suppose the last call gives 0 instead of -1. Today the test reports 15 against 0, which fits a fault in any of the three. With one expectation per call, the failure shows `VEXOGlusterfsConfValueGet("role", buf, -1)` with 0 on one side and -1 on the other.

The role table takes the other route. The `Shared` template maps anonymous shared memory, the child fills one `Result` per case, and the parent loops over the cases again to compare. The messages are better, but they name fields such as `r.check2` rather than the calls behind them. It also costs a class, a struct that mirrors the expected columns and a second loop, only to carry values across a fork.

None of that is needed, because a gtest expectation works in a forked child. The child inherits stdout and the test state, so a failed `EXPECT_EQ` prints there as usual. All that has to cross the fork is whether anything failed, and an exit code is enough for that. The test support header already declares `ChildVerdict` for this purpose, with 1 for a failed expectation and 2 for a leak in sanitizer builds, and `kChildVerdictNote` to explain the code.

So I replace `World::Run` with `World::Check`, which takes a body returning nothing. The child attaches the log, runs the body and returns `ChildVerdict()`. The parent expects 0 and adds the note. Putting this in `World` means a test cannot forget to turn the child's failures into its own, which could happen if each body had to return the verdict itself.

I considered extending `Shared` to the two detail tests instead. Each would then need its own result struct with a field per step, and the comparison would sit far from the call. I also considered keeping the numbers and printing a message before each return. That amounts to writing expectations by hand, and it still stops at the first problem.

The choice between `EXPECT` and `ASSERT` needs some care, because the old bodies stopped at the first failure. Most steps are independent, so they become `EXPECT` and one run can show several faults. The steps that prepare the next situation become `ASSERT`: the `unlink` and `mkdir` that put a directory in place of the configuration, the `rmdir`, and the `umount` and `unlink` of `/etc/vexoinfo.conf`. If one of those fails, the checks after it mean nothing. `ASSERT` only compiles in a function returning void, which is another reason for the body's type. After it leaves the body, `ChildVerdict()` still runs and gives 1.

The first identifier read is also an `ASSERT`. Its buffer is uninitialised, and the old condition compared the text only when the result was 7. `ASSERT_EQ` on the result keeps that order, so `EXPECT_STREQ` never reads a buffer the call did not fill.

Output must not get mixed up with the log checks. The child's stderr goes to the file that `TakeLog` reads and empties, and several checks count lines in it or require it to be empty. gtest prints failures to stdout, so a failed expectation does not add to those counts. I say so in the comment on `Check`, since the next person to write a test here will wonder.

Comparing whole buffers also fixes some thin checks. For the absent key, the present test looks only at `buf[0]`. If the call left the bytes as a zero followed by seven `Z` characters, the test would pass, although its comment says the buffer is zeroed. The new check compares `std::string(buf, sizeof buf)` with eight zero bytes, so that buffer fails and gtest prints its contents. The header says the buffer is zero-filled first, so the stricter expectation matches the documented behaviour.

The same applies to the untouched buffer. With a directory in place of the configuration, only the first and last bytes are checked, and with the file missing only the first. Both now expect eight `Z` characters, in line with the header, which says the buffer is untouched when the configuration is not a regular file. The buffer is not refilled between the two reads, so the second check also relies on the first having left it alone.

In the role table, the calls keep their order and each is compared with its column on the spot, under `SCOPED_TRACE(c.name)`. The two identifier checks, the text and the zero bytes after it, become one comparison of all 80 bytes against the expected identifier resized to that length. For the row with identifier `abc`, that means three letters and 77 zero bytes. The row whose identifier is blank has result 1 and an empty text, so it still requires 80 zero bytes. The short-buffer call keeps its condition on the number of logged lines, and the log is still emptied just before it.

One effect goes beyond the messages: in sanitizer builds, a leak during these calls now fails the test, where the old exit codes said nothing about leaks. I think that is welcome, since these functions read files and probably allocate along the way. It is worth running such a build once to confirm that the child reports 0. Another useful check is to break one expected value in the table on purpose and confirm that the failure names the case and the call, and that the parent test fails as well.

@@ -1,14 +1,13 @@
 // The gluster role. The functions read fixed paths (the package's
 // "/var/packages/DedozozizIrod/etc/vexogluster.conf" and
 // "/etc/vexoinfo.conf"), so the cases run in a forked child whose root is a
-// private overlay with test files bound over those paths; the child writes
-// its results into memory shared with the test.
+// private overlay with test files bound over those paths; the expectations
+// are checked in that child, and its exit code tells the test of failures.
 #include "testsupport.h"
 #include "vexo/gluster.h"
 
 #include <gtest/gtest.h>
 
-#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,33 +23,6 @@
 namespace {
 
 constexpr const char kPackageConf[] = "/var/packages/DedozozizIrod/etc/vexogluster.conf";
-
-// An array of T in memory shared with forked children.
-template <class T>
-class Shared {
-public:
-    explicit Shared(size_t n) : n_(n)
-    {
-        void *p = mmap(nullptr, n * sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                       -1, 0);
-        p_ = p == MAP_FAILED ? nullptr : static_cast<T *>(p);
-        for (size_t i = 0; p_ && i < n; ++i)
-            new (&p_[i]) T();
-    }
-    ~Shared()
-    {
-        if (p_)
-            munmap(p_, n_ * sizeof(T));
-    }
-    Shared(const Shared &) = delete;
-    Shared &operator=(const Shared &) = delete;
-    T &operator[](size_t i) { return p_[i]; }
-    explicit operator bool() const { return p_ != nullptr; }
-
-private:
-    T *p_ = nullptr;
-    size_t n_;
-};
 
 // Test files over the fixed paths: a directory over the package's etc
 // directory and a file over "/etc/vexoinfo.conf". The child's log lines go
@@ -65,15 +37,20 @@
     std::string PackageEtc() const { return dir_ / "pkgetc"; }
     std::string SysConf() const { return dir_ / "vexoinfo.conf"; }
 
-    int Run(const std::function<int()> &fn)
+    // Runs body in the child. An expectation that fails there is printed by
+    // the child (to stdout, so not into the log) and fails the test here, as
+    // does a leak.
+    void Check(const std::function<void()> &body)
     {
         testsupport::ChildLog log(dir_ / "log");
-        return testsupport::RunWithRootBinds(
+        const int rc = testsupport::RunWithRootBinds(
             {{PackageEtc(), "/var/packages/DedozozizIrod/etc"}, {SysConf(), "/etc/vexoinfo.conf"}},
             [&] {
                 log.Attach();
-                return fn();
+                body();
+                return testsupport::ChildVerdict();
             });
+        EXPECT_EQ(rc, 0) << testsupport::kChildVerdictNote;
     }
 
 private:
@@ -143,58 +120,37 @@
         {"quoted and blanks", "join_qrx_cms=yes\n", "role = \"1\" \ngluster_id = \"a b\"\n", 1,
          1, 1, 0, 4, "a b", -1},
     };
-    constexpr size_t kCases = sizeof cases / sizeof cases[0];
-    struct Result {
-        int role, joined, storage, check2, idGet, idShort;
-        int shortLogged; // "Bad Parameter" lines of the 32-byte call
-        char id[80];
-    };
-    Shared<Result> got(kCases);
-    ASSERT_TRUE(got);
 
     World w;
-    int rc = w.Run([&] {
-        for (size_t i = 0; i < kCases; ++i) {
-            const Case &c = cases[i];
-            Result &r = got[i];
+    w.Check([&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
             WriteFile("/etc/vexoinfo.conf", c.sys);
             unlink(kPackageConf);
             if (c.pkg)
                 WriteFile(kPackageConf, *c.pkg);
-            r.role = VEXOGlusterfsRoleGet();
-            r.joined = VEXOGlusterfsJoinedRoleGet();
-            r.storage = VEXOGlusterfsIsStorageNode();
-            r.check2 = VEXOGlusterfsRoleCheck(0x2);
-            memset(r.id, 'Z', sizeof r.id);
-            r.idGet = VEXOGlusterfsIdGet(r.id, sizeof r.id);
+            EXPECT_EQ(VEXOGlusterfsRoleGet(), c.role);
+            EXPECT_EQ(VEXOGlusterfsJoinedRoleGet(), c.joined);
+            EXPECT_EQ(VEXOGlusterfsIsStorageNode(), c.storage);
+            EXPECT_EQ(VEXOGlusterfsRoleCheck(0x2), c.check2);
+            char id[80];
+            memset(id, 'Z', sizeof id);
+            EXPECT_EQ(VEXOGlusterfsIdGet(id, sizeof id), c.idGet);
+            if (c.idGet > 0) {
+                // The identifier, and the rest of the buffer zeroed.
+                std::string want = c.id;
+                want.resize(sizeof id);
+                EXPECT_EQ(std::string(id, sizeof id), want);
+            }
+            // A short buffer is refused, with a log line, only after the
+            // join and role checks passed.
             (void)TakeLog();
             char shortBuf[32];
-            r.idShort = VEXOGlusterfsIdGet(shortBuf, sizeof shortBuf);
-            r.shortLogged = Count(TakeLog(), "Bad Parameter\n");
+            EXPECT_EQ(VEXOGlusterfsIdGet(shortBuf, sizeof shortBuf), c.idShort);
+            EXPECT_EQ(Count(TakeLog(), "Bad Parameter\n"),
+                      c.idShort == -1 && c.role > 0 ? 1 : 0);
         }
-        return 0;
     });
-    ASSERT_EQ(rc, 0);
-    for (size_t i = 0; i < kCases; ++i) {
-        const Case &c = cases[i];
-        const Result &r = got[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(r.role, c.role);
-        EXPECT_EQ(r.joined, c.joined);
-        EXPECT_EQ(r.storage, c.storage);
-        EXPECT_EQ(r.check2, c.check2);
-        EXPECT_EQ(r.idGet, c.idGet);
-        if (c.idGet > 0) {
-            EXPECT_EQ(std::string(r.id), c.id);
-            // The rest of the buffer was zeroed.
-            for (size_t k = c.id.size(); k < sizeof r.id; ++k)
-                ASSERT_EQ(r.id[k], '\0') << k;
-        }
-        // A short buffer is refused, with a log line, only after the join
-        // and role checks passed.
-        EXPECT_EQ(r.idShort, c.idShort);
-        EXPECT_EQ(r.shortLogged, c.idShort == -1 && c.role > 0 ? 1 : 0);
-    }
 }
 
 // ---------------------------------------------------------------- details
@@ -204,47 +160,39 @@
     REQUIRE_ROOT();
     World w;
     WriteFile(w.PackageEtc() + "/vexogluster.conf", "role=1\nname=ab\nlong=123456789\n");
-    int rc = w.Run([&] {
+    w.Check([&] {
         char buf[8];
         // Found: the value and zero bytes after it.
         memset(buf, 'Z', sizeof buf);
-        if (VEXOGlusterfsConfValueGet("name", buf, sizeof buf) != 3 ||
-            memcmp(buf, "ab\0\0\0\0\0\0", 8) != 0)
-            return 10;
+        EXPECT_EQ(VEXOGlusterfsConfValueGet("name", buf, sizeof buf), 3);
+        EXPECT_EQ(std::string(buf, sizeof buf), "ab" + std::string(6, '\0'));
         // Absent key: 0, buffer zeroed.
         memset(buf, 'Z', sizeof buf);
-        if (VEXOGlusterfsConfValueGet("none", buf, sizeof buf) != 0 || buf[0] != '\0')
-            return 11;
+        EXPECT_EQ(VEXOGlusterfsConfValueGet("none", buf, sizeof buf), 0);
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(8, '\0'));
         // Too long for the buffer.
-        if (VEXOGlusterfsConfValueGet("long", buf, sizeof buf) != -1)
-            return 12;
+        EXPECT_EQ(VEXOGlusterfsConfValueGet("long", buf, sizeof buf), -1);
         // The length alone.
-        if (VEXOGlusterfsConfValueGet("long", nullptr, 0) != 10)
-            return 13;
-        if (!TakeLog().empty())
-            return 14;
+        EXPECT_EQ(VEXOGlusterfsConfValueGet("long", nullptr, 0), 10);
+        EXPECT_EQ(TakeLog(), "");
         // Bad arguments are logged.
-        if (VEXOGlusterfsConfValueGet(nullptr, buf, sizeof buf) != -1 ||
-            VEXOGlusterfsConfValueGet("role", nullptr, 8) != -1 ||
-            VEXOGlusterfsConfValueGet("role", buf, -1) != -1)
-            return 15;
-        std::string lines = TakeLog();
-        if (Count(lines, "vexoglusterfs_int.cpp:") != 3 || Count(lines, " Bad Parameter\n") != 3)
-            return 16;
+        EXPECT_EQ(VEXOGlusterfsConfValueGet(nullptr, buf, sizeof buf), -1);
+        EXPECT_EQ(VEXOGlusterfsConfValueGet("role", nullptr, 8), -1);
+        EXPECT_EQ(VEXOGlusterfsConfValueGet("role", buf, -1), -1);
+        const std::string lines = TakeLog();
+        EXPECT_EQ(Count(lines, "vexoglusterfs_int.cpp:"), 3) << lines;
+        EXPECT_EQ(Count(lines, " Bad Parameter\n"), 3) << lines;
         // Not a regular file: 0, buffer untouched.
-        if (unlink(kPackageConf) != 0 || mkdir(kPackageConf, 0755) != 0)
-            return 17;
+        ASSERT_EQ(unlink(kPackageConf), 0);
+        ASSERT_EQ(mkdir(kPackageConf, 0755), 0);
         memset(buf, 'Z', sizeof buf);
-        if (VEXOGlusterfsConfValueGet("role", buf, sizeof buf) != 0 || buf[0] != 'Z' ||
-            buf[7] != 'Z')
-            return 18;
-        if (rmdir(kPackageConf) != 0)
-            return 19;
-        if (VEXOGlusterfsConfValueGet("role", buf, sizeof buf) != 0 || buf[0] != 'Z')
-            return 20;
-        return 0;
+        EXPECT_EQ(VEXOGlusterfsConfValueGet("role", buf, sizeof buf), 0);
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(8, 'Z'));
+        // No file at all: the same.
+        ASSERT_EQ(rmdir(kPackageConf), 0);
+        EXPECT_EQ(VEXOGlusterfsConfValueGet("role", buf, sizeof buf), 0);
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(8, 'Z'));
     });
-    EXPECT_EQ(rc, 0);
 }
 
 TEST(Gluster, IdGetBufferChecks)
@@ -253,26 +201,21 @@
     World w;
     WriteFile(w.PackageEtc() + "/vexogluster.conf", "role=2\ngluster_id=node-7\n");
     WriteFile(w.SysConf(), "join_qrx_cms=yes\n");
-    int rc = w.Run([&] {
+    w.Check([&] {
         char buf[64];
-        if (VEXOGlusterfsIdGet(buf, sizeof buf) != 7 || strcmp(buf, "node-7") != 0)
-            return 10;
-        if (!TakeLog().empty())
-            return 11;
-        if (VEXOGlusterfsIdGet(nullptr, 64) != -1 || VEXOGlusterfsIdGet(buf, 63) != -1)
-            return 12;
-        if (Count(TakeLog(), " Bad Parameter\n") != 2)
-            return 13;
+        ASSERT_EQ(VEXOGlusterfsIdGet(buf, sizeof buf), 7);
+        EXPECT_STREQ(buf, "node-7");
+        EXPECT_EQ(TakeLog(), "");
+        EXPECT_EQ(VEXOGlusterfsIdGet(nullptr, 64), -1);
+        EXPECT_EQ(VEXOGlusterfsIdGet(buf, 63), -1);
+        EXPECT_EQ(Count(TakeLog(), " Bad Parameter\n"), 2);
         // Without "/etc/vexoinfo.conf" there is no join.
-        if (umount("/etc/vexoinfo.conf") != 0 || unlink("/etc/vexoinfo.conf") != 0)
-            return 14;
-        if (VEXOGlusterfsIdGet(nullptr, 0) != 0 || VEXOGlusterfsIsStorageNode() != 0)
-            return 15;
-        if (Count(TakeLog(), "Bad Parameter") != 0)
-            return 16;
-        return 0;
+        ASSERT_EQ(umount("/etc/vexoinfo.conf"), 0);
+        ASSERT_EQ(unlink("/etc/vexoinfo.conf"), 0);
+        EXPECT_EQ(VEXOGlusterfsIdGet(nullptr, 0), 0);
+        EXPECT_EQ(VEXOGlusterfsIsStorageNode(), 0);
+        EXPECT_EQ(Count(TakeLog(), "Bad Parameter"), 0);
     });
-    EXPECT_EQ(rc, 0);
 }
 
 } // namespace
